The settings window tests check the rebuilt connection text for a single edit: a network terminal switched to a serial line and saved directly. In that test the terminal number and the machine number are both 1, so using the wrong one in the text would go unnoticed. A changed address or port, a switch from serial back to network, and the other ways a row gets saved are not checked either. Please cover these cases: the save button, moving to another row, and inserting a new one. The stored text should match the saved settings each time.

The stored BaglantiBilgisi is a derived value. It is composed from other columns of the same row, so it is only right if it is composed again whenever one of those columns changes and the row is saved. kayittaBaglantiBilgisiYenilenir is the test about that rebuild, and today it makes one edit. It inserts terminal 1, sets baglantitipi to 2, portno to 3 and baudrate to 9600, calls post(0), and expects "Mak.No: 1 / Port: Com3 / Baudrate: 9600".

The first weakness is in the numbers. cihazEkle writes the literal 1 into makineno for any terminal it inserts, and this test inserts terminal number 1. The "Mak.No: 1" it expects therefore fits both columns. If the text were composed from cihazno by mistake, the test would still pass, although its own comment says that the machine number is what belongs there.

The second weakness is the direction of the edit. Only the change from network to serial is covered. A user who corrects the port of a network terminal, or moves a serial terminal back to the network, needs the text rebuilt just as much. The network form of the text is compared only for a freshly inserted row with its starting values, and a stale or constant text would pass there.

The third weakness is the way of saving. The test calls post(0) itself, but a user never does that. Users press Kaydet, or simply move on, and the dataset posts a pending row when the current row moves or when a new row is appended. If the text were rebuilt only on the explicit path, a changed port could be stored next to an old text.

To separate the two numbers I need a terminal whose machine number differs from its own number. The natural place is cihazEkle, because it already takes optional values for the port, the type, the connection type and the password. I add makineNo as the last parameter with default 1 and bind it like the other values instead of keeping the literal in the SQL. Existing calls pass nothing for it and still get 1, so their rows do not change, and the comment about the default machine number stays true.

An alternative is to insert the terminal as number 7 and leave its machine number at 1. That would also separate the two values, but it tests the less interesting half: a program that always printed 1 would pass. With terminal 1 and machine number 7, a text built from the terminal number and a text with a constant 1 both fail.

I turn kayittaBaglantiBilgisiYenilenir into a data-driven test, which is how this class already handles variants. Each row gives the connection type the terminal starts with, its machine number, the fields that change and the expected text. A QVariantMap suits the changed fields, because one row changes three columns and another only one. The present case remains as the first row with the same values and the same expected text, so no existing check is lost.

Two inputs show the difference. For terminal 1 with machine number 1, Com3 and 9600, the expected text is the same before and after, and confusing the two numbers goes unseen. For terminal 1 with machine number 7, Com2 and 4800, the test expects "Mak.No: 7 / Port: Com2 / Baudrate: 4800", while a text built from cihazno would read "Mak.No: 1" and fail. Likewise, a serial terminal whose only change is baglantitipi back to 1 must get the text of its untouched address and port 4370, without any serial part left over.

The way of saving is a separate question, so it gets a test of its own instead of being multiplied with every combination of fields. One simple edit is enough there: ipport goes from 4370 to 5005. The row is then saved with the Kaydet button, by moving to the next row, or by inserting another terminal. In all three cases the database must hold port 5005 and a text ending in "Port: 5005". Checking the port beside the text matters, because a failure then tells whether the save did not happen or only the text was left behind.

The insert case leaves a new unsaved row behind, so the helper that performs the save cancels that row afterwards. The test then checks that nothing is pending and that the table still holds two terminals. If the insert were refused because the changed row could not be posted, the cancel would hit the edited row instead. Port 5005 would then be missing from the database, so the test would still fail for the right reason.

ekleVarsayilanDegerlerleKaydeder already produces both kinds of save for new rows: terminal 6 is stored because a second insert follows it, and terminal 7 by the button. Today that part compares only their numbers and letters. I add the connection text of both, which follows from the same starting address and port that the test has already compared for terminal 5. A small function that reads the stored text keeps these comparisons short.

I leave out the USB connection and the unknown connection type, because I know of no documented wording for their texts and a guess would pin down the wrong thing. The addresses are ones the tests already use, and none of these cases opens a connection, so no simulated terminal is needed. What I rely on is that the text is rebuilt on the common path of every post, probably in a hook that runs before the row is written. The new cases are there to hold the program to exactly that.

@@ -46,6 +46,11 @@
     {
         return IniFile(f.m_klasor.filePath("Ayarlar.ini")).readString("Ayarlar", anahtar, "<yok>");
     }
+    // The connection text as the database holds it.
+    QString baglantiBilgisi(int cihazNo)
+    {
+        return alan(cihazNo, "BaglantiBilgisi").toString();
+    }
     // The column name goes into the query text in backquotes; the terminal number is bound as a
     // parameter.
     QVariant alan(int cihazNo, const QString &alan)
@@ -56,12 +61,12 @@
     // with connection type 1, a network address, port 4370 and machine number 1, named Cihaz
     // followed by its number.
     void cihazEkle(int no, const QString &harf, const QString &ip = "192.168.1.201", int port = 4370, int tip = 1,
-                   int baglanti = 1, const QString &parola = QString())
+                   int baglanti = 1, const QString &parola = QString(), int makineNo = 1)
     {
         QVERIFY(Db::exec(f.db(),
                          "insert into cihaz_liste (cihazno, CihazHarf, cihazadi, ipadres, ipport, CihazTipi, "
-                         "baglantitipi, parola, makineno) values (?,?,?,?,?,?,?,?,1)",
-                         {no, harf, QStringLiteral("Cihaz%1").arg(no), ip, port, tip, baglanti, parola}));
+                         "baglantitipi, parola, makineno) values (?,?,?,?,?,?,?,?,?)",
+                         {no, harf, QStringLiteral("Cihaz%1").arg(no), ip, port, tip, baglanti, parola, makineNo}));
     }
     // Answers every question with `cevap` and keeps the texts asked.
     QStringList *sorulariYanitla(Mesaj::Dugme cevap)
@@ -75,6 +80,25 @@
             return i.dugmeler.contains(cevap) ? cevap : i.varsayilan;
         });
         return sorular;
+    }
+    // The ways a user's change to a row reaches the database.
+    enum KayitYolu { KaydetDugmesi, BaskaSatir, YeniSatir };
+    // Saves the form's current row, which has unsaved changes, in the given way.
+    static void satiriKaydet(TAyarlarForm &form, KayitYolu yol)
+    {
+        switch (yol) {
+        case KaydetDugmesi:
+            form.CihazNavigator->dugme(DatasetNavigator::Kaydet)->click();
+            break;
+        case BaskaSatir:
+            form.CihazTable.setCurrentRow(form.CihazTable.currentRow() + 1);
+            break;
+        case YeniSatir:
+            form.CihazNavigator->dugme(DatasetNavigator::Ekle)->click();
+            // Only the save of the row before it matters, so the new row is dropped again.
+            form.CihazTable.cancel(form.CihazTable.currentRow());
+            break;
+        }
     }
     // Waits up to ten seconds, processing events meanwhile, for the runner to stop; false means it
     // was still running.
@@ -196,22 +220,71 @@
         QCOMPARE(Db::scalar(f.db(), "select group_concat(concat(cihazno, CihazHarf) order by cihazno) from cihaz_liste")
                      .toString(),
                  QStringLiteral("4C,5D,6E,7F"));
-    }
-
-    // A serial terminal's connection text is rebuilt when the row is saved.
+        // Row 6 was saved by the insert after it and row 7 by the button; both got their text.
+        QCOMPARE(baglantiBilgisi(6), QStringLiteral("IP 192.168.1.201 / Port: 4370"));
+        QCOMPARE(baglantiBilgisi(7), QStringLiteral("IP 192.168.1.201 / Port: 4370"));
+    }
+
+    // A terminal's connection text is rebuilt from its settings when the row is saved.
+    void kayittaBaglantiBilgisiYenilenir_data()
+    {
+        QTest::addColumn<int>("ilkTip"); // the connection type before the change
+        QTest::addColumn<int>("makineNo");
+        QTest::addColumn<QVariantMap>("degisen"); // field and new value
+        QTest::addColumn<QString>("beklenen");
+        // Connection type 2 is a serial line, so the text rebuilt on post uses the machine number,
+        // the COM port and the baud rate; type 1 uses the address and its port.
+        QTest::newRow("seri porta geçiş") << 1 << 1
+                                          << QVariantMap{{"baglantitipi", 2}, {"portno", 3}, {"baudrate", 9600}}
+                                          << "Mak.No: 1 / Port: Com3 / Baudrate: 9600";
+        // The terminal's own number is 1, so the 7 can only come from the machine number.
+        QTest::newRow("makine no 7") << 1 << 7
+                                     << QVariantMap{{"baglantitipi", 2}, {"portno", 2}, {"baudrate", 4800}}
+                                     << "Mak.No: 7 / Port: Com2 / Baudrate: 4800";
+        QTest::newRow("adres ve port") << 1 << 1 << QVariantMap{{"ipadres", "192.168.1.202"}, {"ipport", 5005}}
+                                       << "IP 192.168.1.202 / Port: 5005";
+        QTest::newRow("ethernete dönüş") << 2 << 1 << QVariantMap{{"baglantitipi", 1}}
+                                         << "IP 192.168.1.201 / Port: 4370";
+    }
     void kayittaBaglantiBilgisiYenilenir()
     {
-        cihazEkle(1, "A");
-        TAyarlarForm form(*f.m_datalar);
-        form.FormShow();
-        // Connection type 2 is a serial line, so the text rebuilt on post uses the machine number,
-        // the COM port and the baud rate.
-        form.CihazTable.setValue(0, "baglantitipi", 2);
-        form.CihazTable.setValue(0, "portno", 3);
-        form.CihazTable.setValue(0, "baudrate", 9600);
+        QFETCH(int, ilkTip);
+        QFETCH(int, makineNo);
+        QFETCH(QVariantMap, degisen);
+        QFETCH(QString, beklenen);
+        cihazEkle(1, "A", "192.168.1.201", 4370, 1, ilkTip, QString(), makineNo);
+        TAyarlarForm form(*f.m_datalar);
+        form.FormShow();
+        for (auto it = degisen.cbegin(); it != degisen.cend(); ++it)
+            form.CihazTable.setValue(0, it.key(), it.value());
         // post saves row 0 directly, which is where the connection text is rebuilt.
         QVERIFY(form.CihazTable.post(0));
-        QCOMPARE(alan(1, "BaglantiBilgisi").toString(), QStringLiteral("Mak.No: 1 / Port: Com3 / Baudrate: 9600"));
+        QCOMPARE(baglantiBilgisi(1), beklenen);
+    }
+
+    // The text follows a changed port whichever way the user saves the row.
+    void kayitYollariBaglantiBilgisiniYeniler_data()
+    {
+        QTest::addColumn<int>("yol");
+        QTest::newRow("Kaydet düğmesi") << int(KaydetDugmesi);
+        QTest::newRow("başka satıra geçiş") << int(BaskaSatir);
+        QTest::newRow("yeni satır ekleme") << int(YeniSatir);
+    }
+    void kayitYollariBaglantiBilgisiniYeniler()
+    {
+        QFETCH(int, yol);
+        cihazEkle(1, "A");
+        cihazEkle(2, "B");
+        TAyarlarForm form(*f.m_datalar);
+        form.FormShow();
+        form.CihazTable.setCurrentRow(0);
+        form.CihazTable.setValue(0, "ipport", 5005);
+        satiriKaydet(form, KayitYolu(yol));
+        QVERIFY(!form.CihazTable.hasPending());
+        // The port tells a row that was not saved from one saved with an old text.
+        QCOMPARE(alan(1, "ipport").toInt(), 5005);
+        QCOMPARE(baglantiBilgisi(1), QStringLiteral("IP 192.168.1.201 / Port: 5005"));
+        QCOMPARE(Db::scalar(f.db(), "select count(*) from cihaz_liste").toInt(), 2);
     }
 
     void silmedenOnceSorar_data()
